Three of the Create from Selection tests, `LabelsBecomeNames`, `TopAndLeftNeverUseTheCorner` and `BottomAndRightLabels`, spell out the same sequence: write a block of values, run the command once, compare its answer, then compare the stored names. Only the data differs, and it is buried in repeated command calls and JSON answers. Please have these three tests state just their block, parameters, expected count and expected names, with the shared sequence kept in one place. A failure should still show which parameters were in use. Every label, range, count and stored name checked today must still be checked.

The three tests `LabelsBecomeNames`, `TopAndLeftNeverUseTheCorner` and `BottomAndRightLabels` each run `range.setValues` with an `obj` that wraps a parsed JSON text. They then compare `create()` with a literal answer and finally compare `list()` with a string of names. What distinguishes them is four pieces of data: the block, the parameters of the command, the number of names and the names themselves. The rest is repeated, and a reader has to look past it to see which labels lead to which names.

The sequence belongs in the `FromSelection` fixture, next to `create()` and `list()`, because it is built from those two. I add `expect_names`, which takes the top-left cell, the rows as a JSON text, the command's parameters, the count and the expected names. It writes the block, runs the command once and makes both comparisons. The count is an `int` instead of the whole answer text, because in all three tests the `skipped` list is empty. The helper builds the answer around the number, so an unexpected skip still fails the comparison.

A smaller helper that only writes the block would be an alternative. `TextFixture` in the shared header has one of that kind, called `values`, but `HeadlessFixture` does not inherit from it. Such a helper would shorten one statement per test and leave the two comparisons repeated. Moving anything into the shared header would also affect other test families for a need that is specific to this command. A parameterised test would go too far the other way: the three cases would lose their descriptive names, and the formula cells of `LabelsBecomeNames` would need a special field.

Take `BottomAndRightLabels`. At present it writes the 3 by 3 block at A1, calls `create()` with `top` false and `bottom` and `right` true, and expects `{"created":4,"skipped":[]}`. It then expects `p=Sheet1!$A$1:$A$2;` followed by the names q, first and second. With the helper, the test passes the same rows, the same parameters, the number 4 and the same names. `std::to_string(4)` between the two fixed parts gives exactly `{"created":4,"skipped":[]}`, so the comparison is the same to the byte. For `TopAndLeftNeverUseTheCorner` the number 7 gives `{"created":7,"skipped":[]}` in the same way.

`LabelsBecomeNames` needs care, because it writes its block first and then sets G1 to `=NA()` and G2 to 1. With the helper, the block is written last, so the two `set` calls have to come before it. The block has two rows of six values and starts at A1, so it covers A1:F2 and does not reach column G. Neither G1 nor G2 refers to a cell in the block, so the sheet that the command reads is the same in either order. I put a short comment there, since someone who widens the block later would otherwise overwrite the error label unnoticed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the three tests calls the helper once, so the test's name already identifies the case. I still add a `SCOPED_TRACE` with the dumped parameters, taken before they are moved into `create()`. For `BottomAndRightLabels` it prints `{"bottom":true,"range":"A1:C3","right":true,"top":false}`, because `Json` objects keep their keys sorted. The trace also covers a failure of the block write itself, since `run` reports one through a non-fatal expectation.

Both comparisons stay `EXPECT_EQ`, so a wrong count does not hide wrong names, just as now. The comment above the class says that each test writes its block, calls `create()` and compares the JSON. That remains the pattern, but it should now say that `expect_names` does it for a test with one block and one call. The comments that explain the individual labels stay in the tests, directly above the data they describe.

I do not extend the helper to cover several calls, skipped names or undo steps. Tests that need those probably read better when they call `create()` directly, and optional arguments for them would bring back the clutter that this change is meant to remove. No new cases are needed: the same inputs and expected strings pass through the helper, and the three tests themselves pin down its behaviour.

@@ -14,9 +14,9 @@
 
 // Turns labels at the edges of small blocks into defined names and checks both the reported counts
 // and the names stored. Each test first writes its block to the sheet, because the command reads
-// the labels from there, then calls create() and compares its JSON. list() joins the workbook's
-// names in stored order and marks those scoped to a sheet, so order, spelling, range and scope are
-// checked together.
+// the labels from there, then calls create() and compares its JSON; expect_names() does all of this
+// for a test with one block and one call. list() joins the workbook's names in stored order and
+// marks those scoped to a sheet, so order, spelling, range and scope are checked together.
 class FromSelection : public HeadlessFixture {
  protected:
   std::string create(Json params) { return run("formulas.createFromSelection", std::move(params)).dump(); }
@@ -24,6 +24,15 @@
     std::string out;
     for (const DefinedName& n : wb().names) out += n.name + "=" + n.formula + (n.scope ? "@sheet" : "") + ";";
     return out;
+  }
+  // Writes `rows`, a JSON text, from the cell `at` on and runs the command once with `params`. It
+  // must report `created` names and skip none, and list() must then give `names`.
+  void expect_names(const std::string& at, const std::string& rows, Json params, int created,
+                    const std::string& names) {
+    SCOPED_TRACE(params.dump());
+    run("range.setValues", obj({{"range", Json(at)}, {"values", json(rows)}}));
+    EXPECT_EQ(create(std::move(params)), R"x({"created":)x" + std::to_string(created) + R"x(,"skipped":[]})x");
+    EXPECT_EQ(list(), names);
   }
 };
 
@@ -48,37 +57,34 @@
 }
 
 TEST_F(FromSelection, LabelsBecomeNames) {
-  run("range.setValues", obj({{"range", "A1"}, {"values", json(R"x([["Net-Profit (EUR)","A1","Q1.Total"," Sales 2024 ",true,"x y"],[1,2,3,4,5,6]])x")}}));
+  // The block written below covers A1:F2 and leaves these two cells as they are.
   set("G1", "=NA()");
   set("G2", "1");
-  EXPECT_EQ(create(obj({{"range", "A1:G2"}})), R"x({"created":7,"skipped":[]})x");
   // Outer spaces are trimmed and each character a name cannot hold becomes one "_", so " (" gives
   // two. A1 would read as a cell and gets a "_" in front; booleans and errors are read as their
   // text.
-  EXPECT_EQ(list(),
-            "Net_Profit__EUR_=Sheet1!$A$2:$A$2;_A1=Sheet1!$B$2:$B$2;Q1.Total=Sheet1!$C$2:$C$2;Sales_2024=Sheet1!$D$2:$D$2;"
-            "TRUE=Sheet1!$E$2:$E$2;x_y=Sheet1!$F$2:$F$2;_N_A=Sheet1!$G$2:$G$2;");
+  expect_names("A1", R"x([["Net-Profit (EUR)","A1","Q1.Total"," Sales 2024 ",true,"x y"],[1,2,3,4,5,6]])x",
+               obj({{"range", "A1:G2"}}), 7,
+               "Net_Profit__EUR_=Sheet1!$A$2:$A$2;_A1=Sheet1!$B$2:$B$2;Q1.Total=Sheet1!$C$2:$C$2;"
+               "Sales_2024=Sheet1!$D$2:$D$2;TRUE=Sheet1!$E$2:$E$2;x_y=Sheet1!$F$2:$F$2;_N_A=Sheet1!$G$2:$G$2;");
 }
 
 TEST_F(FromSelection, TopAndLeftNeverUseTheCorner) {
-  run("range.setValues",
-      obj({{"range", "B2"}, {"values", json(R"x([["corner","c","d","e"],["r1",1,2,3],["r2",1,2,3],["r3",1,2,3],["r4",1,2,3]])x")}}));
   // Three column labels and four row labels make 7. The ranges start at C3, inside both label
   // edges. The labels c and r1 to r4 get a "_" because they read as R1C1 references, while d and e
   // stay as they are.
-  EXPECT_EQ(create(obj({{"range", "B2:E6"}, {"left", true}})), R"x({"created":7,"skipped":[]})x");
-  EXPECT_EQ(list(),
-            "_c=Sheet1!$C$3:$C$6;d=Sheet1!$D$3:$D$6;e=Sheet1!$E$3:$E$6;_r1=Sheet1!$C$3:$E$3;_r2=Sheet1!$C$4:$E$4;"
-            "_r3=Sheet1!$C$5:$E$5;_r4=Sheet1!$C$6:$E$6;");
+  expect_names("B2", R"x([["corner","c","d","e"],["r1",1,2,3],["r2",1,2,3],["r3",1,2,3],["r4",1,2,3]])x",
+               obj({{"range", "B2:E6"}, {"left", true}}), 7,
+               "_c=Sheet1!$C$3:$C$6;d=Sheet1!$D$3:$D$6;e=Sheet1!$E$3:$E$6;"
+               "_r1=Sheet1!$C$3:$E$3;_r2=Sheet1!$C$4:$E$4;_r3=Sheet1!$C$5:$E$5;_r4=Sheet1!$C$6:$E$6;");
 }
 
 TEST_F(FromSelection, BottomAndRightLabels) {
-  run("range.setValues", obj({{"range", "A1"}, {"values", json(R"x([[1,2,"first"],[3,4,"second"],["p","q","corner"]])x")}}));
-  EXPECT_EQ(create(obj({{"range", "A1:C3"}, {"top", false}, {"bottom", true}, {"right", true}})),
-            R"x({"created":4,"skipped":[]})x");
   // With labels at the bottom and right, the data is A1:B2 and the corner C3 names nothing. Column
   // names are stored before row names.
-  EXPECT_EQ(list(), "p=Sheet1!$A$1:$A$2;q=Sheet1!$B$1:$B$2;first=Sheet1!$A$1:$B$1;second=Sheet1!$A$2:$B$2;");
+  expect_names("A1", R"x([[1,2,"first"],[3,4,"second"],["p","q","corner"]])x",
+               obj({{"range", "A1:C3"}, {"top", false}, {"bottom", true}, {"right", true}}), 4,
+               "p=Sheet1!$A$1:$A$2;q=Sheet1!$B$1:$B$2;first=Sheet1!$A$1:$B$1;second=Sheet1!$A$2:$B$2;");
 }
 
 TEST_F(FromSelection, NothingToReadStillOneEdit) {
